The slow-service tests spell out the same steps by hand in several places: going back to the main menu, signing in the test user, starting a login and checking that Esc returns to the menu. The deadline test also carries the whole wiring of the updater, and the retry test handles a mutex itself, once while recording and once while checking. This hides what the tests are about and lets the copies drift apart. Have the shared steps stated once, and let the test bodies read as actions and expectations. Every existing check must stay as strict as it is now.

The tests here drive real pages against a server that trickles, stays silent or fails. Their checks are good, but the steps around them are written out in full each time, so I have to read past the setup to find the sentence each test is making. This is purely a matter of structure: I want the same actions in the same order, with the same expectations, stated with less repetition.

The clearest duplicate is the way back to the main menu. `TearDown` assigns a one-entry stack and then navigates to "main-menu", and the deadline test does exactly the same two calls between the list page and the login. The two calls belong together, because assigning the stack does not change the current page and navigating does not touch the stack. If a copy lost one of them, the stack and the current page would disagree, so a single `back_to_main_menu` is the natural home for the pair.

Signing in has the same shape. The deadline test and the Esc test both assign the same literal with id 7 and name "ann" to `Gorvale::user`. No check in these places depends on the id or the name; the tests just need somebody to be signed in. A `sign_in` helper says that directly, and the literal then lives in one line.

Starting a login is already a helper, but an incomplete one. Both callers clear `Gorvale::user` just before calling it, and both pass the same string, "login?g". So the parameter offers a choice that no test makes, while the precondition that really matters is left to the caller. I move the clearing into `start_login` as its first statement and drop the parameter. The order stays as it is now: the user is cleared, the credential and password are set, the page is pushed, and the state is asserted.

Both callers then fetch the page again with `page<LoginPage>("login")` and bind it to a local reference. It would be neat for `start_login` to return that reference, but it uses `ASSERT_EQ`, and a fatal gtest assertion needs a function returning void. I therefore add a small accessor, `login_page`, next to it. The lookup goes to the root's registry by name, and the registry keeps the page object while the root is running, so looking it up on each use gives the same object as the held reference.

The Esc test checks the stack after Esc in two places, once in the loop over the three pages and once after the login. I join the key press and the stack expectation in `escape_to_main_menu`. The first Esc during a login must not use it, because that Esc only stops the waiting: the state becomes `Failed`, the message is "Login cancelled." and the page stays open. That place keeps the plain `escape`, which also makes the difference between the two presses easier to see.

I leave the check on `HTTP::pending()` out of that helper. In the loop it follows the stack check, while in the login part it follows the first Esc and not the second. Folding it in would add an expectation after the second Esc that the test does not state today. It would probably hold, but a refactor should not introduce it quietly, so both pending checks stay where they are.

Moving an expectation into a helper has one cost: gtest reports the line of the helper and not of the caller. In the loop this is already covered, since `SCOPED_TRACE(nav)` names the page. The login part has no trace, so I add `SCOPED_TRACE("login?g")` there. A failed stack check after the login then says which page it concerns, and the one inside `start_login` gains the same context.

The updater is a different case, because its setup occurs only once. Still, it is by far the longest part of the deadline test: three transport functions, a version, a feed address and two folders, all before the single `start` that matters. I move it into a free function, `point_at`, which takes the updater and a port. It fills in an existing object and does not return one, because `Updater` deletes its copy operations and owns a worker thread. The two reads of `HOME` become one local path, from which both folders are built.

As an example, if the trickling server gets port 40001, the present lines set `appcast_url` to "http://127.0.0.1:40001/updates" and `current_version` to "2.2.5". Calling `point_at(update, 40001)` gives exactly the same two values, with "app" and "downloads" below the same home folder. The test still starts the updater itself, waits for it to stop being busy and expects state 6, so the action and the outcome remain in the test body.

The retry test has to record request times on the server's thread and read them on its own. Today it does this with a bare mutex `m` and a vector, a lock inside the fallback, and another lock taken before the checks and held until the test returns. The correctness of the test depends on both places remembering the mutex, and a comment is needed to explain why the second lock lasts so long. I put the vector and its mutex into a small class, `RequestTimes`, which knows the path it watches, so no caller can reach the times without the lock.

Its `times` function returns a copy made under the lock. The checks then work on a snapshot that the server's thread cannot change, and no lock is held while the thumbnail is drawn afterwards. I keep the name `asked` for the snapshot, so the size check and the two gap checks read exactly as before. The copy is taken after the same two seconds of frames, so a fourth download within that span is still caught.

With example values, suppose the downloads of instance 9 arrive at 0 ms, 205 ms and 510 ms. The present lines hold three entries with gaps of 205 ms and 305 ms, which satisfy the limits of 200 ms and 300 ms. The snapshot holds the same three entries and gives the same gaps. If a fourth request came at 815 ms, both forms would hold four entries and the `ASSERT_EQ` against 3 would fail. A request for any other path without a route still gets status 500 with the body "down" and is not recorded.

I considered giving the level's three routes a helper too, but only one test serves them, and a reader of that test benefits from seeing that the reply names instance 9. No new test is needed, since the existing checks already pin down the behaviour that matters. What I have to verify is that each of them survives with its expected value and message unchanged: the error page, the failed login with its text, state 6, the stacks, the pending counts and the gaps between tries.

@@ -43,8 +43,7 @@
     void TearDown() override {
         // The stack is cut back to the main menu and navigated to before the base TearDown, so
         // each test ends, and the next one starts, on the same page.
-        root().stack.assign(1, "main-menu");
-        root().navigate("main-menu");
+        back_to_main_menu();
         PagesTest::TearDown();
         HTTP::set_limits(saved_);
         GorvaleCache::reset();
@@ -54,13 +53,29 @@
     }
 
     void escape() { GUI::inject_key_down(key(KeyCodes::Esc)); }
-    // Pushing the login page with a stored credential and password starts the login at once, as
-    // the ASSERT checks. A failed ASSERT here leaves only this helper, not the test.
-    void start_login(const char* nav) {
+    // For a page that is left by Esc alone: the main menu must then be all that is on the stack.
+    void escape_to_main_menu() {
+        escape();
+        EXPECT_EQ(root().stack, std::vector<std::string>{"main-menu"});
+    }
+    // Goes back without Esc, whatever is open. Both calls are needed: the first leaves the current
+    // page as it is, and the second leaves the stack as it is.
+    void back_to_main_menu() {
+        root().stack.assign(1, "main-menu");
+        root().navigate("main-menu");
+    }
+    // For the pages that need somebody signed in; who it is does not matter.
+    void sign_in() { Gorvale::user = {7, "ann", {}, {}}; }
+    LoginPage& login_page() { return page<LoginPage>("login"); }
+    // With nobody signed in, pushing the login page with a stored credential and password starts
+    // the login at once, as the ASSERT checks. A failed ASSERT here leaves only this helper, not
+    // the test.
+    void start_login() {
+        Gorvale::user = {};
         UIState::set("cr0", encode_credential("ann@example.org"));
         keyring.password = "s3cret!";
-        root().push(nav);
-        ASSERT_EQ(page<LoginPage>("login").state, LoginPage::LoggingIn);
+        root().push("login?g");
+        ASSERT_EQ(login_page().state, LoginPage::LoggingIn);
     }
     // The loop runs frames for a wall-clock span, 2 ms apart, so that transfers and the cache's
     // pauses move on in real time and not per frame.
@@ -75,35 +90,30 @@
     HTTP::Limits saved_;
 };
 
-// One byte every 0.3 s: never quiet for the stall limit's second.
-void drip(int fd) {
-    // The header promises 100000 bytes but at most 100 follow. That is up to 100 × 0.3 s = 30 s,
-    // far past the two-second total, and each byte lands well inside the one-second stall limit.
-    if (!send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n")) return;
-    for (int i = 0; i < 100 && send_text(fd, "x"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-}
-
-// The same trickling reply meets three callers in turn: the list page, the login and the update
-// check. Each must end within the fixture's deadline and not wait out the whole body.
-TEST_F(SlowServiceTest, ATricklingServerMeetsTheDeadline) {
-    RawServer dripping(drip);
-    dripping.serve_the_client();
-
-    Gorvale::user = {7, "ann", {}, {}};
-    root().push("gorvale-new");
-    EXPECT_TRUE(frames_until([&] { return top() == "error"; })) << "the list";
-    root().stack.assign(1, "main-menu");
-    root().navigate("main-menu");
-
-    Gorvale::user = {};
-    start_login("login?g");
-    auto& login = page<LoginPage>("login");
-    EXPECT_TRUE(frames_until([&] { return login.state == LoginPage::Failed; })) << "the login";
-    EXPECT_EQ(login.message, "Could not contact the server.");
-
-    Updater update;
-    // The updater's transport is wired to the real HTTP calls, so its check reaches the dripping
-    // server through the same limits.
+// When each request for one path arrived. The server's thread notes them while the test's thread
+// reads them, hence the mutex; a reader gets a copy that no later request changes.
+class RequestTimes {
+public:
+    explicit RequestTimes(std::string path) : path_(std::move(path)) {}
+    void note(const testing::Recorded& r) {
+        if (r.path != path_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        times_.push_back(Clock::now());
+    }
+    std::vector<Clock::time_point> times() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return times_;
+    }
+
+private:
+    const std::string path_;
+    mutable std::mutex mutex_;
+    std::vector<Clock::time_point> times_;
+};
+
+// The updater's transport is wired to the real HTTP calls, so its check reaches the server on
+// `port` through the same limits as the pages.
+void point_at(Updater& update, int port) {
     update.transport.get = [](const std::string& url, const UpdateTransport::Progress& p, std::uint64_t limit) {
         HTTP::Request r = HTTP::get(url.c_str(), p, limit);
         return UpdateTransport::Reply{r.status, std::move(r.body)};
@@ -111,9 +121,37 @@
     update.transport.cancel_all = [] { HTTP::cancel_all(); };
     update.transport.process = [] { HTTP::process(); };
     update.current_version = "2.2.5";
-    update.appcast_url = "http://127.0.0.1:" + std::to_string(dripping.port()) + "/updates";
-    update.app_dir = std::filesystem::path(std::getenv("HOME")) / "app";
-    update.temp_dir = std::filesystem::path(std::getenv("HOME")) / "downloads";
+    update.appcast_url = "http://127.0.0.1:" + std::to_string(port) + "/updates";
+    const std::filesystem::path home(std::getenv("HOME"));
+    update.app_dir = home / "app";
+    update.temp_dir = home / "downloads";
+}
+
+// One byte every 0.3 s: never quiet for the stall limit's second.
+void drip(int fd) {
+    // The header promises 100000 bytes but at most 100 follow. That is up to 100 × 0.3 s = 30 s,
+    // far past the two-second total, and each byte lands well inside the one-second stall limit.
+    if (!send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n")) return;
+    for (int i = 0; i < 100 && send_text(fd, "x"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// The same trickling reply meets three callers in turn: the list page, the login and the update
+// check. Each must end within the fixture's deadline and not wait out the whole body.
+TEST_F(SlowServiceTest, ATricklingServerMeetsTheDeadline) {
+    RawServer dripping(drip);
+    dripping.serve_the_client();
+
+    sign_in();
+    root().push("gorvale-new");
+    EXPECT_TRUE(frames_until([&] { return top() == "error"; })) << "the list";
+    back_to_main_menu();
+
+    start_login();
+    EXPECT_TRUE(frames_until([&] { return login_page().state == LoginPage::Failed; })) << "the login";
+    EXPECT_EQ(login_page().message, "Could not contact the server.");
+
+    Updater update;
+    point_at(update, dripping.port());
     update.start();
     EXPECT_TRUE(frames_until([&] { return !update.busy(); })) << "the update check";
     EXPECT_EQ(update.state, 6);
@@ -128,29 +166,26 @@
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
     silent.serve_the_client();
-    Gorvale::user = {7, "ann", {}, {}};
+    sign_in();
     // Each page gets one frame to send its request before Esc. The stack and the pending count
     // then show that the page was left and its request was cancelled.
     for (const char* nav : {"gorvale-new", "gorvale-user?8", "gorvale-level?5"}) {
         SCOPED_TRACE(nav);
         root().push(nav);
         frame();
-        escape();
-        EXPECT_EQ(root().stack, std::vector<std::string>{"main-menu"});
+        escape_to_main_menu();
         EXPECT_EQ(HTTP::pending(), 0u);
     }
 
     // Logging in: the first Esc stops waiting, the next goes back.
-    Gorvale::user = {};
-    start_login("login?g");
+    SCOPED_TRACE("login?g");
+    start_login();
     frame();
     escape();
-    auto& login = page<LoginPage>("login");
-    EXPECT_EQ(login.state, LoginPage::Failed);
-    EXPECT_EQ(login.message, "Login cancelled.");
+    EXPECT_EQ(login_page().state, LoginPage::Failed);
+    EXPECT_EQ(login_page().message, "Login cancelled.");
     EXPECT_EQ(HTTP::pending(), 0u);
-    escape();
-    EXPECT_EQ(root().stack, std::vector<std::string>{"main-menu"});
+    escape_to_main_menu();
     release = true;
 }
 
@@ -160,15 +195,11 @@
     GorvaleCache::set_retry({3, 0.2, 0.3});
     host.level_status = [](int n) { return GorvaleCache::get_status(n); };
     host.queue_level = [](int n) { GorvaleCache::queue(n); };
-    std::mutex m;
-    std::vector<Clock::time_point> asked;
+    RequestTimes downloads("/zadevididez/instances/9");
     // Any request with no route gets a 500. Downloads of instance 9 also have their times
-    // recorded. The callback runs on the server's thread, hence the mutex.
+    // recorded.
     server.fallback([&](const testing::Recorded& r) {
-        if (r.path == "/zadevididez/instances/9") {
-            std::lock_guard<std::mutex> lock(m);
-            asked.push_back(Clock::now());
-        }
+        downloads.note(r);
         return testing::Reply{500, "down", {}, false, 0};
     });
     // The level reply names instance 9, which the page's thumbnail then asks the cache for.
@@ -184,8 +215,7 @@
     // fourth try comes.
     frames_for(2.0);  // the thumbnail asks every frame
 
-    // The lock is held to the end because the server thread may still be running the fallback.
-    std::lock_guard<std::mutex> lock(m);
+    const std::vector<Clock::time_point> asked = downloads.times();
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_GE(asked[1] - asked[0], std::chrono::milliseconds(200));
     EXPECT_GE(asked[2] - asked[1], std::chrono::milliseconds(300));  // doubled, then capped
